When a check in the unit sheet tests fails, the output rarely shows what the sheet held or what the import made of it. A refused read explains itself only if a cell failed its check. A wrong number of units or viewpoints is reported as two numbers, and a mismatched viewpoint is traced by its name alone. Make a failing test show the sheet as each build left it, the reason for the refusal, and the units, viewpoints and sentences that differ, in readable text. Passing tests should print nothing more, and every existing check must keep its expectation.

The round-trip test writes a unit to the sheet, reads it back with ReadUnitListSheet and compares the result. When it fails, the cause can be in the writing, in the reading or in the expectation. The present output seldom tells these apart, because it reports the compared values and not the page between them. A maintainer has to start a debugger to learn what the sheet contained.

The assertions on the read result show the gap most clearly. ReadUnitListSheet returns a SheetRead, which is a variant of SubjectImport, CellError, UnitLimitReached and EnteredUnitsMissing. The first assertion rules out CellError and prints CellErrorMessage. The second requires SubjectImport and has no message at all.

Take a read that ends in EnteredUnitsMissing with one unit in it. Under the present lines the first assertion passes, and the second reports only that std::holds_alternative was false where true was expected. Under the new lines the second assertion prints EnteredUnitsMissingMessage, followed by "units on no row (1):" and one line with the code, name, term, count and weight of that unit. UnitLimitReached carries no data, so a fixed sentence is enough for it.

The CellError message can also say more. CellErrorMessage names the column by its heading and gives the row, but the import counts from 1 while at() counts from 0. For a CellError with row 4 and column 1, the new text adds that the cell is at(0, 3) and quotes what the import read there. That lets me look the cell up in the printed page without converting the position by hand.

I keep both assertions instead of folding them into one. The second implies the first, but the first states separately that no cell was rejected, and there is no reason to give up a check for better messages. Both call the same function, which picks its text by the alternative the variant holds. The comment about std::get therefore has to change, since the message no longer depends on a CellError being present.

For the page itself I want one mechanism in the fixture and not a message on every expectation about a cell. A SCOPED_TRACE holding the page would repeat the whole sheet for each failed expectation, which buries the failures when a column shift breaks many of them at once. Printing once, in TearDown, and only if HasFailure() is true, keeps the output short. TearDown also runs after a fatal assertion has left the test body, so a refused read still shows its sheet.

Printing the page directly from TearDown would not be enough, because a test may call build() more than once and BuildPage(0) creates the page afresh. The fixture therefore stores the text of the page at the end of each build() and prints the stored texts in order. A failure that belongs to the first build can then still be matched with the first page. The price is a small amount of string work in passing runs.

The stored text also lists the notices recorded up to that build. Any check on notices that only asks whether the list is empty would report false without the text of the unexpected notice. Listing them with the build makes that text available without touching such checks, and it shows after which build the notice first appeared.

For the extent of the printed page I do not use rowCount() and columnCount() of the sheet. They belong to the code under test, so a wrong count could hide the very cell I am looking for. With three units the fixture prints rows 0 to 6: three heading rows, one row for each unit and one row beyond. The columns run from 0 to kUnitSheetLanguageColumns, which is 64, one past the last language column. A stray cell just outside the sheet is therefore visible.

The comment on at() says that a missing cell and an empty cell mean different things, so the printed page has to preserve that. A cell that does not exist is left out, and a cell without text appears as its column number followed by an empty pair of quotes. Line breaks are written as \n inside the quotes, so that a cell with a two-line text does not split its row in the output.

Inside the viewpoint loop, the present trace holds only the name of the written row. If the read rank is 4 where 3 was written, the failure gives the two numbers and the name, but it does not say whether the code and marks moved too. The new trace shows the written and the read viewpoint in full, one under the other, so a shifted row can be told from a single wrong field. The assertion on the sizes prints both lists, because when it fails the loop never runs. The unit gets a similar trace, which stays active for the rest of the test and so also accompanies later failures. I accept that, since the later checks concern the same unit.

The sentences are compared as two sorted vectors of tuples. GoogleTest probably prints a QString as a sequence of raw two-byte elements unless the program supplies a printer, which makes a list of Japanese sentences very hard to read. Since both vectors are already sorted when they are compared, std::set_difference can give the sentences that only one side has. Suppose the sentence of 52 characters comes back with 50. The present failure prints both complete vectors. The new text has one entry under "written but not read back" with 52 code units and one under "read back but not written" with 50, and the matching sentences stay out of the way.

I count code units there because that is what QString::size() returns, and the label says so. A character outside the Basic Multilingual Plane counts as two, and calling the number characters would mislead in exactly the case where such a name or sentence is cut.

The expectations do not change, and the new text is built from data the tests already hold and from message functions that the import's header declares. What remains to check is how it reads in practice: breaking one expected cell and one expected sentence locally, and looking at the output, would confirm that the page, the notices and the differences appear as intended. A permanent test of the failure text would only pin the wording of a debugging aid, so I leave that out.

@@ -5,6 +5,14 @@
 #include "tests/support/NoticeRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 using namespace reports;
 using namespace settings;
@@ -38,6 +46,72 @@
     return v;
 }
 
+// The functions from here to the fixture word what a failed test tells. A text stands in quotes with
+// its line breaks written out, so a cell stays on one line and an empty text can be seen.
+std::string quoted(QString text) {
+    return '"' + text.replace(QChar(u'\n'), u"\\n"_qs).toStdString() + '"';
+}
+
+std::string unitText(const classcontext::_stClassUnit& u) {
+    return "unit " + quoted(u.unitCode) + " " + quoted(u.unitName) + ", term " + std::to_string(u.threeTermPeriod) +
+           ", count " + quoted(u.count) + ", weight " + std::to_string(u.weight) +
+           (u.selfMade ? ", self-made" : ", not self-made") + (u.used ? ", used" : ", not used");
+}
+
+std::string viewpointText(const classcontext::_stUnitPointEval& v) {
+    return "viewpoint " + std::to_string(v.viewpointCode) + " " + quoted(v.viewpointName) + ", rank " +
+           std::to_string(v.rank) + (v.back ? ", back" : ", front") + ", full marks " + std::to_string(v.fullMarks) +
+           ", expected score " + std::to_string(v.expectedScore);
+}
+
+// Rank, viewpoint code, evaluation letter and text of an opinion.
+using Sentence = std::tuple<int, int, QString, QString>;
+
+// The length is in UTF-16 code units, as QString counts: a cut sentence shows by it.
+std::string sentenceText(const Sentence& sentence) {
+    const auto& [rank, code, grade, text] = sentence;
+    return "rank " + std::to_string(rank) + ", viewpoint " + std::to_string(code) + ", grade " + quoted(grade) + ", " +
+           std::to_string(text.size()) + " code units: " + quoted(text);
+}
+
+// A heading with the number of entries, then a line for each.
+template <typename Entry>
+std::string listText(const std::string& heading, const std::vector<Entry>& entries,
+                     std::string (*entryText)(const Entry&)) {
+    std::string list = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    for (const Entry& entry : entries) {
+        list += "\n  " + entryText(entry);
+    }
+    return list;
+}
+
+// The sentences that only one of the two lists has. Both must be sorted.
+std::string differenceText(const std::vector<Sentence>& read, const std::vector<Sentence>& written) {
+    std::vector<Sentence> lost;
+    std::set_difference(written.begin(), written.end(), read.begin(), read.end(), std::back_inserter(lost));
+    std::vector<Sentence> extra;
+    std::set_difference(read.begin(), read.end(), written.begin(), written.end(), std::back_inserter(extra));
+    return listText("written but not read back", lost, sentenceText) +
+           listText("read back but not written", extra, sentenceText);
+}
+
+// Why the import gave no units; empty when it gave them. A cell that failed its check is told with the
+// arguments at() takes for it, which count from 0, and with the text the import read there.
+std::string refusalText(const unitlist::SheetCells& cells, const unitlist::SheetRead& read, bool twoTerms) {
+    if (const auto* error = std::get_if<unitlist::CellError>(&read)) {
+        return unitlist::CellErrorMessage(cells, *error).toStdString() + "\nat(" + std::to_string(error->column - 1) +
+               ", " + std::to_string(error->row - 1) + ") reads " + quoted(cells(error->row, error->column));
+    }
+    if (const auto* missing = std::get_if<unitlist::EnteredUnitsMissing>(&read)) {
+        return unitlist::EnteredUnitsMissingMessage(*missing, twoTerms).toStdString() +
+               listText("units on no row", missing->units, unitText);
+    }
+    if (std::holds_alternative<unitlist::UnitLimitReached>(read)) {
+        return "the sheet would leave the subject with more units than it may have";
+    }
+    return {};
+}
+
 // Shared setup: a test fills units, rows and, if needed, sheet.source.opinions, then calls build()
 // and reads the page through at(). units and rows own the data, while sheet.source keeps pointers
 // into them, so neither vector may grow or move after build() while the source is still used.
@@ -71,6 +145,44 @@
         sheet.source.grade = 4;
         sheet.source.className = u"1"_qs;
         sheet.BuildPage(0);
+        // Kept at once, because the next build replaces the page.
+        builtPages.push_back(pageText() + noticesText());
+    }
+    // What each build() left, in order; printed only when the test has failed.
+    std::vector<std::string> builtPages;
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < builtPages.size(); ++i) {
+            std::cout << "the sheet after build " << i + 1 << ":" << builtPages[i] << "\n";
+        }
+    }
+    // The cells of the page by row, each with its column; a cell that does not exist is left out. The
+    // extent does not come from the sheet, whose own counts may be what is wrong: three heading rows, a
+    // row per unit and one beyond, and one column beyond the widest sheet.
+    std::string pageText() const {
+        std::string page;
+        const int shownRows = 3 + static_cast<int>(units.size()) + 1;
+        for (int row = 0; row < shownRows; ++row) {
+            std::string cells;
+            for (int column = 0; column <= kUnitSheetLanguageColumns; ++column) {
+                const QString text = at(column, row);
+                if (text != u"(none)"_qs) {
+                    cells += " [" + std::to_string(column) + "] " + quoted(text);
+                }
+            }
+            page += "\n  row " + std::to_string(row) + ":" + (cells.empty() ? " no cells" : cells);
+        }
+        return page;
+    }
+    // Every notice since the test began, not just those of the last build.
+    std::string noticesText() const {
+        std::string list = "\n  notices so far:";
+        for (const QString& text : notices.texts()) {
+            list += " " + quoted(text);
+        }
+        return list;
     }
     // Column comes first and both count from 0. "(none)" means the page has no such cell, whereas
     // an empty string means the cell exists without text; the tests rely on that difference.
@@ -208,15 +320,17 @@
     };
     input.keptViewpoints = [](const QString&) { return std::vector<classcontext::_stUnitPointEval>{}; };
     const auto read = unitlist::ReadUnitListSheet(cells, input);
-    // The message is built only when the assertion fails, which is exactly when std::get finds a
-    // CellError in the result.
+    // Either message names the refusal, whichever of its kinds the result holds.
     ASSERT_FALSE(std::holds_alternative<unitlist::CellError>(read))
-        << unitlist::CellErrorMessage(cells, std::get<unitlist::CellError>(read)).toStdString();
-    ASSERT_TRUE(std::holds_alternative<unitlist::SubjectImport>(read));
+        << refusalText(cells, read, input.merge.terms.twoTerms);
+    ASSERT_TRUE(std::holds_alternative<unitlist::SubjectImport>(read))
+        << refusalText(cells, read, input.merge.terms.twoTerms);
     const unitlist::SubjectImport& back = std::get<unitlist::SubjectImport>(read);
 
-    ASSERT_EQ(back.units.size(), 1u);
+    ASSERT_EQ(back.units.size(), 1u) << listText("units read back", back.units, unitText);
     const classcontext::_stClassUnit& u = back.units[0];
+    // Holds for the rest of the test, which is about this one unit.
+    SCOPED_TRACE("written:   " + unitText(own) + "\nread back: " + unitText(u));
     EXPECT_EQ(u.unitCode, own.unitCode) << "the serial it had";
     EXPECT_EQ(u.unitName, own.unitName);
     EXPECT_EQ(u.weight, 200);
@@ -226,9 +340,11 @@
 
     // The sizes must agree before the loop indexes both lists, which are compared in the same
     // order.
-    ASSERT_EQ(back.viewpoints.size(), rows.size());
+    ASSERT_EQ(back.viewpoints.size(), rows.size())
+        << listText("viewpoints read back", back.viewpoints, viewpointText)
+        << listText("viewpoints written", rows, viewpointText);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].viewpointName.toStdString());
+        SCOPED_TRACE("written:   " + viewpointText(rows[i]) + "\nread back: " + viewpointText(back.viewpoints[i]));
         EXPECT_EQ(back.viewpoints[i].viewpointCode, rows[i].viewpointCode);
         EXPECT_EQ(back.viewpoints[i].rank, rows[i].rank);
         EXPECT_EQ(back.viewpoints[i].back, rows[i].back);
@@ -244,7 +360,7 @@
     // The -1 of 言葉 means no score and must not be added: 16 + -1 would give 15.
     EXPECT_EQ(back.viewpoints[2].expectedScore, 16);
 
-    std::vector<std::tuple<int, int, QString, QString>> sentences;
+    std::vector<Sentence> sentences;
     for (const unitlist::UnitOpinion& o : back.opinions) {
         // Opinions read back without text are passed over, since the source lists only those with
         // a sentence.
@@ -252,7 +368,7 @@
             sentences.emplace_back(o.rank, o.viewpointCode, o.grade, o.text);
         }
     }
-    std::vector<std::tuple<int, int, QString, QString>> expected;
+    std::vector<Sentence> expected;
     for (const StdUnitOpinion& o : sheet.source.opinions) {
         expected.emplace_back(o.rank, o.viewpointCode, o.mark, o.sentence);
     }
@@ -260,7 +376,7 @@
     // matter.
     std::sort(sentences.begin(), sentences.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sentences, expected);
+    EXPECT_EQ(sentences, expected) << differenceText(sentences, expected);
 }
 
 }  // namespace
